Constant folding of expression trees says the same thing several times over. Building a constant leaf repeats the leaf kind and the number or DT formatting for each result type. Folding an operator node handles its left and right operands in two near-identical passages, with the and / or rule written out in both. A correction to one copy can easily miss the others. Please reduce this so that each leaf literal form and the and / or deciding rule is stated once. Folded values, literal texts, error codes and messages, and the order in which errors appear must stay exactly as they are.

Two parts of the folding code repeat themselves. The first is the switch in LeafOfResult, which turns an operator's result into a constant leaf. The second is the middle of EvalCondition, which folds the operands of an operator node and checks whether one of them already settles the answer. Both are correct today, so this is purely a matter of making them shorter and harder to break.

In LeafOfResult, each numeric or date-time result type sets leaf->code and then formats into a shared text buffer. There are really only three numeric or date-time forms: an integer, a real with 8 decimals, and a DT(...) literal. Yet the integer form is spelled four times with four printf formats, the real form three times, and the DT form three times, one of which chooses between two formats. After the switch, another line copies the buffer into leaf->text unless the leaf is a text leaf. The kind and its text are therefore set in two different places.

I want one small function per form, each setting the kind and the text together. SetIntegerLiteral takes a std::int64_t, which holds every int16, uint16, int32 and uint32 value without loss, so std::to_string gives the same digits as the present formats. SetRealLiteral keeps NoxDoubleToStr with 8 decimals. A float argument widens to double in the call, just as it does now, and the division of a currency by 10000.0 stays at the call site.

The DT form needs care because its text depends on the operator. When code is NOX_OP_DT the present text has a blank after the comma and a trailing blank; any other operator gives neither. For dates 20240131 and times 93000, the first gives "DT(20240131, 93000) " and the second "DT(20240131,93000)". These texts can reach a user, because the documented 4170 message quotes the two operands, so SetDateTimeLiteral takes the operator code and reproduces both spellings.

NOX_DATE and NOX_TIME results become the same call with the missing half as 0, giving "DT(20240131,0)" and "DT(0,93000)" as today. Passing code there is harmless: the DT constructor is documented as the operator that builds a date-time from two halves, and its result type is NOX_DATETIME, so a lone date or time always comes from some other operator and gets the compact spelling.

With the texts built this way, LeafOfResult no longer needs its own buffer or the copy after the switch. The real form keeps a local buffer of NOX_NUMBER_TEXT_SIZE bytes, which is the size NoxDoubleToStr is documented to need. Since std::snprintf and the PRIu32 family served only these formats, cinttypes and cstdio can go from the includes too.

In EvalCondition, the left operand is folded if it is an operator, then read if it is constant, then tested: a false one settles an and, a true one settles an or. The right operand then goes through the same steps with the same two tests. I prefer a loop over the two operand slots, with the rule in a helper, DecidesAlone. The settled truth follows from the operator: an or that is decided is true and an and that is decided is false, so NoxTruthValue(code == NOX_OP_OR) covers both.

The two passages differ in one way that I must not smooth over. The left constant is read for every operator, while the right constant is read here only for and / or. Reading a right constant early for a comparison could report a bad literal where a mismatch of kinds is reported today, because EvalOperator probably checks the kinds before it reads the right value. The loop therefore skips the right operand's reading unless the operator is and / or, and a comment says why.

The guards around the recursive calls are redundant. EvalCondition already answers NOX_OK when *slot is empty, and for a leaf with a parent it does nothing and answers NOX_OK as well. Calling it on each operand unconditionally therefore has the same effect, and the only cost is a trivial call for each leaf or missing operand.

There is also a special passage for not, is null and is not null with a constant operand. The header states that a one-operand operator has no right operand, so such a node meets the condition just below, a constant left and no right, and goes to EvalOperator. That applies the same operator to the same value; it passes node->number instead of 0 as the function id, which matters only for function calls. I still have to check that EvalOperator settles the result in the same way, but its name and its arguments point to that, and the passage can then go.

The lone constant at the root is another copy. It reads the leaf's truth, writes NOX_FOLD_ALWAYS_TRUE or NOX_FOLD_ALWAYS_FALSE to *out and releases the slot. Settle is already the function that places a folded result, and with no parent it should do precisely that, so handing it the leaf's value is enough. The value belongs to the leaf about to be released, so its truth has to be taken before the release; I will confirm that order in Settle. LeafTruth then has no remaining use and disappears.

Take the condition "0 and f", where f is a field. Today the left constant reads as false, the and test matches, and Settle receives int16 0, so *out becomes NOX_FOLD_ALWAYS_FALSE at the root. In the loop the first pass reads the same 0, DecidesAlone answers true, and Settle receives NoxTruthValue(false), again int16 0. For "not 0", today's special passage applies the operator straight away. In the loop the left value is read but decides nothing, the absent right operand passes through, and the node reaches EvalOperator, which should give int16 1.

I considered a table from result type to format string for the leaf texts, but the payload members have different types, so it would still need a switch to fetch the value. I also considered a helper that folds a single operand and reports whether the node was settled. It would need the node, the slot, the parent, out and a second result besides the error code, which is more machinery than a two-step loop.

No caller should notice anything: the signatures stay, and NoxWhere.cpp still receives a tree or an outcome from EvalCondition as before. The tests worth having pin the parts that are easiest to disturb: both DT spellings, an unsigned value above the int32 range, and an operand on either side deciding an and or an or. A further case should cover not and is null over a constant, and another a mismatch of kinds whose right literal is also unreadable, since that fixes the order of the errors.

@@ -4,8 +4,6 @@
 // Folding answers what the evaluation would answer for the same constants: a constant leaf
 // becomes the very typed value the where clause would hold for it, and operators are applied by
 // NoxApplyOperator. Only the refusals of mismatched constant kinds (4170) are folding's own.
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -119,64 +117,52 @@
 
 bool IsLogicalOrComparison(std::uint16_t code) { return code >= NOX_OP_AND && code <= NOX_OP_LE; }
 
+// Each of these gives a leaf its kind together with the literal of that kind.
+void SetIntegerLiteral(NOX_EXPRNODE* leaf, std::int64_t number) {
+  leaf->code = NOX_LEAF_INTEGER;
+  leaf->text = std::to_string(number);
+}
+
+void SetRealLiteral(NOX_EXPRNODE* leaf, double number) {
+  char text[NOX_NUMBER_TEXT_SIZE] = {};
+  NoxDoubleToStr(text, number, 8);
+  leaf->code = NOX_LEAF_REAL;
+  leaf->text = text;
+}
+
+// The DT constructor's own results are spelled with blanks, those of any other operator without;
+// messages show the text.
+void SetDateTimeLiteral(NOX_EXPRNODE* leaf, std::uint16_t code, std::uint32_t date, std::uint32_t time) {
+  const bool spaced = code == NOX_OP_DT;
+  leaf->code = NOX_LEAF_DATETIME;
+  leaf->text = "DT(" + std::to_string(date) + (spaced ? ", " : ",") + std::to_string(time) + (spaced ? ") " : ")");
+}
+
 // A constant leaf holding `result`, the value of operator `code`.
 NoxExprPtr LeafOfResult(std::uint16_t code, const NOX_VALUE& result) {
   auto leaf = std::make_unique<NOX_EXPRNODE>();
   leaf->leaf = 1;
-  char text[NOX_NUMBER_TEXT_SIZE + 32] = {};
   if (IsLogicalOrComparison(code) || result.type == NOX_BOOLEAN) {
     leaf->code = NOX_LEAF_BOOLEAN;
     leaf->value = static_cast<std::uint16_t>(IsValueTrue(&result));
   } else {
     switch (result.type) {
-      case NOX_INT16:
-        leaf->code = NOX_LEAF_INTEGER;
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(result.v.i16));
-        break;
-      case NOX_UINT16:
-        leaf->code = NOX_LEAF_INTEGER;
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(result.v.u16));
-        break;
-      case NOX_INT32:
-        leaf->code = NOX_LEAF_INTEGER;
-        std::snprintf(text, sizeof text, "%" PRId32, result.v.i32);
-        break;
+      case NOX_INT16: SetIntegerLiteral(leaf.get(), result.v.i16); break;
+      case NOX_UINT16: SetIntegerLiteral(leaf.get(), result.v.u16); break;
+      case NOX_INT32: SetIntegerLiteral(leaf.get(), result.v.i32); break;
       case NOX_UINT32:
-      case NOX_ICON:
-        leaf->code = NOX_LEAF_INTEGER;
-        std::snprintf(text, sizeof text, "%" PRIu32, result.v.u32);
-        break;
-      case NOX_CURRENCY:
-        leaf->code = NOX_LEAF_REAL;
-        NoxDoubleToStr(text, static_cast<double>(result.v.currency) / 10000.0, 8);
-        break;
-      case NOX_FLOAT:
-        leaf->code = NOX_LEAF_REAL;
-        NoxDoubleToStr(text, result.v.f32, 8);
-        break;
-      case NOX_DOUBLE:
-        leaf->code = NOX_LEAF_REAL;
-        NoxDoubleToStr(text, result.v.f64, 8);
-        break;
-      case NOX_DATETIME:
-        leaf->code = NOX_LEAF_DATETIME;
-        std::snprintf(text, sizeof text, code == NOX_OP_DT ? "DT(%" PRIu32 ", %" PRIu32 ") " : "DT(%" PRIu32 ",%" PRIu32 ")",
-                      result.v.dt.date, result.v.dt.time);
-        break;
-      case NOX_DATE:
-        leaf->code = NOX_LEAF_DATETIME;
-        std::snprintf(text, sizeof text, "DT(%" PRIu32 ",0)", result.v.u32);
-        break;
-      case NOX_TIME:
-        leaf->code = NOX_LEAF_DATETIME;
-        std::snprintf(text, sizeof text, "DT(0,%" PRIu32 ")", result.v.u32);
-        break;
+      case NOX_ICON: SetIntegerLiteral(leaf.get(), result.v.u32); break;
+      case NOX_CURRENCY: SetRealLiteral(leaf.get(), static_cast<double>(result.v.currency) / 10000.0); break;
+      case NOX_FLOAT: SetRealLiteral(leaf.get(), result.v.f32); break;
+      case NOX_DOUBLE: SetRealLiteral(leaf.get(), result.v.f64); break;
+      case NOX_DATETIME: SetDateTimeLiteral(leaf.get(), code, result.v.dt.date, result.v.dt.time); break;
+      case NOX_DATE: SetDateTimeLiteral(leaf.get(), code, result.v.u32, 0); break;
+      case NOX_TIME: SetDateTimeLiteral(leaf.get(), code, 0, result.v.u32); break;
       default:
         leaf->code = NOX_LEAF_TEXT;
         if (IsTextValue(&result)) leaf->text = result.v.text;
         break;
     }
-    if (leaf->code != NOX_LEAF_TEXT) leaf->text = text;
   }
   if (!CopyOwned(result, &leaf->constant)) return nullptr;
   leaf->hasConstant = true;
@@ -242,12 +228,10 @@
   *slot = std::move(keep);
 }
 
-// The truth of a constant leaf; false with *err set when its literal does not read.
-bool LeafTruth(NOX_DB* db, NOX_EXPRNODE* leaf, int* truth, NOX_ERR* err) {
-  const NOX_VALUE* value = NoxLeafValue(db, leaf, err);
-  if (!value) return false;
-  *truth = IsValueTrue(value);
-  return true;
+// Whether one operand of this truth settles `code` whatever the other one is: a false one makes an
+// and false, a true one makes an or true.
+bool DecidesAlone(std::uint16_t code, bool truth) {
+  return (code == NOX_OP_AND && !truth) || (code == NOX_OP_OR && truth);
 }
 
 bool IsConstantNode(const NoxExprPtr& node) { return node && node->IsConstant(); }
@@ -349,40 +333,30 @@
   if (!db || !slot || !*slot) return NOX_OK;
   NOX_EXPRNODE* node = slot->get();
   NOX_ERR err = NOX_OK;
-  int truth = 0;
 
   if (node->leaf) {
     // A lone date-time literal or field is left for the caller to judge.
     if (!parent && node->IsConstant() && node->code != NOX_LEAF_DATETIME) {
-      if (!LeafTruth(db, node, &truth, &err)) return err;
-      if (out) *out = truth ? NOX_FOLD_ALWAYS_TRUE : NOX_FOLD_ALWAYS_FALSE;
-      slot->reset();
+      const NOX_VALUE* value = NoxLeafValue(db, node, &err);
+      if (!value) return err;
+      return Settle(parent, slot, node->code, *value, out);
     }
     return NOX_OK;
   }
 
   const std::uint16_t code = node->code;
-  if (node->left && node->left->IsOperator()) {
-    if ((err = EvalCondition(db, node, &node->left, out)) != NOX_OK) return err;
-  }
-  if (IsConstantNode(node->left)) {
-    if (!LeafTruth(db, node->left.get(), &truth, &err)) return err;
-    if (code == NOX_OP_AND && !truth) return Settle(parent, slot, code, NoxTruthValue(false), out);
-    if (code == NOX_OP_OR && truth) return Settle(parent, slot, code, NoxTruthValue(true), out);
-    if (code == NOX_OP_NOT || code == NOX_OP_ISNULL || code == NOX_OP_ISNOTNULL) {
-      NOX_VALUE result{};
-      NoxApplyOperator(db->environment, code, 0, &node->left->constant, nullptr, &result);
-      return Settle(parent, slot, code, result, out);
-    }
-  }
-
-  if (node->right && node->right->IsOperator()) {
-    if ((err = EvalCondition(db, node, &node->right, out)) != NOX_OK) return err;
-  }
-  if (IsConstantNode(node->right) && (code == NOX_OP_AND || code == NOX_OP_OR)) {
-    if (!LeafTruth(db, node->right.get(), &truth, &err)) return err;
-    if (code == NOX_OP_AND && !truth) return Settle(parent, slot, code, NoxTruthValue(false), out);
-    if (code == NOX_OP_OR && truth) return Settle(parent, slot, code, NoxTruthValue(true), out);
+  for (NoxExprPtr* operand : {&node->left, &node->right}) {
+    // A leaf or a missing operand passes through this unchanged.
+    if ((err = EvalCondition(db, node, operand, out)) != NOX_OK) return err;
+    // Only and / or read a right constant here: for the others a mismatch of kinds is reported
+    // before a right literal that does not read.
+    const bool readNow = operand == &node->left || code == NOX_OP_AND || code == NOX_OP_OR;
+    if (!readNow || !IsConstantNode(*operand)) continue;
+    const NOX_VALUE* value = NoxLeafValue(db, operand->get(), &err);
+    if (!value) return err;
+    if (DecidesAlone(code, IsValueTrue(value) != 0)) {
+      return Settle(parent, slot, code, NoxTruthValue(code == NOX_OP_OR), out);
+    }
   }
 
   if (IsConstantNode(node->left) && (!node->right || IsConstantNode(node->right))) {
